The weather, news, pronoun, distance and directions questions are recognised by the same words in wake mode and in a conversation, yet each rule row spells those words twice, once per mode. A word added to one half only goes unanswered in the other mode, and nothing warns about it. The filler lists for places and routes also have to end in the wake word, because a conversation drops their last entry unchecked. I want these wordings written once and the filler lists free of that ordering trap. Matching, replies and opened addresses must stay exactly as they are.

The difference between wake mode and a conversation is currently encoded by hand in two unrelated ways. The rule rows carry a wake-mode predicate and a list of conversation predicates, and for most families both say the same thing. The filler lists carry "Mavu" as their last entry, and for_mode cuts that entry off when the turn is not in wake mode. Both depend on whoever touches them next remembering a convention that the compiler does not check.

The general weather row shows the first problem best. Its wake column runs from w("weather") to w("be warm"), with eq("Mavu will wind be") and similar exact sentences in between, and its conversation column repeats the same nineteen alternatives without the wake word. If someone adds has("snowy") to the conversation list and forgets w("snowy"), everything compiles, and "Mavu is it snowy" is simply not matched by that row. The distance row and both directions rows have the same shape on a smaller scale.

The filler problem is quieter. for_mode returns first(N - 1) in a conversation without looking at what it drops, as its own comment admits. Suppose "near" is put after "Mavu" in k_place_fillers. Wake mode still works, but a conversation then keeps "near" in the place name and removes "Mavu", which is the reverse of what is intended. A list that lacks the wake word altogether loses a real filler in the same way.

The cause is the same in both cases: the wake word is mixed into data that is otherwise independent of the mode. So I take it out of the data. The filler lists hold only fillers, and a small remove_wake_word deletes "Mavu" when t.wake() is true and does nothing otherwise. without_fillers copies the utterance, applies the list and then calls remove_wake_word. Since "Mavu" is the last entry in every list that has it, removing it after the list performs the same replacements in the same order.

Take "Mavu show me Lviv on map" in wake mode. Today "on map" goes first, then "show me", then "Mavu" as the final entry, which leaves "Lviv" with two spaces before it and one after. With the new helper the first two removals are unchanged and the wake word goes straight afterwards, so the result is the same string and url_path_segment gets the same input. In a conversation, "show me Lviv on map" leaves one space on each side of "Lviv" both before and after the change.

Turn already offers fillers(), which also drops the last entry outside wake mode. Switching to it would remove the local template, but it keeps exactly the convention I want to get rid of, since its span must still end in the wake word. A compile-time check that the last entry is "Mavu" would catch the misplaced filler, but it would leave the word repeated in four lists. Separating the word from the fillers makes the mistake impossible to write.

For the rows I introduce a Wording, which is simply the pair of predicates that recognise one way of asking, one for each mode. There are three ways to build one. anywhere() takes a predicate and gives the wake side with_wake_word of it. exactly() and opening() take a text and build eq or starts both on the bare text and on the text with the wake word and a space in front. These cover each shape that the duplicated columns use today.

I considered deriving the wake predicate for every kind as "contains the wake word and satisfies the conversation predicate". That would be shorter, but it is wrong for the exact and starting forms. For "Mavu will it rain", the conversation predicate eq("will it rain") is false on the full utterance, so the row would stop matching. exactly("will it rain") instead yields eq("Mavu will it rain") for wake mode, which is the predicate the row has now.

row_for then turns a list of wordings and a handler into a Row: the wake sides are joined with "or" and the conversation sides stay separate, in order. pronoun_questions already does this in its own loop with an optional predicate that is unset until the first pass, so I move that loop into row_for and let pronoun_questions build its wordings from k_starts. Keeping the conversation predicates separate matters because family_run makes one rule from each of them.

Some wake predicates change shape without changing meaning. The named-place weather row, the news row and the "directions to" row test the wake word once around a group of alternatives, while the new form tests it once per alternative. The two are logically equal, and the distinct texts stay the same. The repeats that RuleList::predicate_texts reports do grow, however, so I should still check that no test pins that full list with its repeats.

The actor and places rows do not fit, and I leave their columns alone. In wake mode the actor row accepts "what" and "actors" anywhere in the utterance, while a conversation needs phrases such as "what actors". The places table answers " map" with its own reply in a conversation only. Forcing either into row_for would change which questions match or what is spoken, so the comment on row_for says that such rows spell out both columns.

The search for weather in a named place needs care as well. Its handler removes k_weather_fillers only, so "Mavu what is the weather in Paris" is searched with "Mavu" still in the text. It would be easy to switch it to without_fillers for uniformity, but that would change the opened address. I keep the handler as it is and extend its comment so that the difference reads as deliberate.

route gets simpler as a side effect. It is a template only because for_mode needs the array size, and its handler captures the array by reference. With plain fillers it can take a span, as it already does for the separators, and capture both by value. The lifetime requirement does not go away: a span into a local array would dangle just as the reference would, so the comment about static storage stays with its wording adjusted. with_subject uses remove_wake_word too, still after the pronouns have been replaced.

Tests should pin the equivalence. For the weather row that means an utterance of each kind in both modes: "will it rain", "take an umbrella" and "be cold", with and without "Mavu", plus "Mavu will it rain tomorrow", which must still not match the exact form. For the fillers, the same place and route should be asked in both modes and the full addresses compared. A conversation that itself contains "Mavu" should also keep that word in the place name, since that is the case the dropped last entry handles today.

@@ -1,7 +1,9 @@
 /*
  * Turns spoken questions about weather, news, actors, people, places and routes into web addresses
  * and opens them in the browser. Each function returning a Run hands family_run a table whose rows
- * hold an optional wake-mode predicate, a list of conversation predicates and a handler. A handler
+ * hold an optional wake-mode predicate, a list of conversation predicates and a handler; where both
+ * modes ask in the same words, row_for makes both from one list of wordings. Filler lists and
+ * wordings leave the wake word out; helpers add or remove it for wake mode. A handler
  * that needs the spoken words works on its own copy of them, cut or filled in, and leaves the
  * turn's utterance as it was. The actor and pronoun handlers also read a search subject owned by
  * the caller, which has to be set before they run. Route texts pass through route_points, which
@@ -25,7 +27,8 @@
 
 using namespace std::string_view_literals;
 
-// Every list is applied in order, and every entry also inside words: the order decides.
+// Every list is applied in order, and every entry also inside words: the order decides. No list
+// names the wake word; where it has to go, remove_wake_word takes it out after the list.
 constexpr std::array k_weather_fillers = {"what is the"sv, "what's the"sv, "tell me the"sv,
                                           "how is the"sv};
 // With "Titanic" as the subject, "what actors are in it" is searched as "what actors are in
@@ -38,27 +41,70 @@
 constexpr std::array k_place_fillers = {
     "find for me"sv, "locate for me"sv, "location of"sv, "find me"sv,  "on maps"sv, "on map"sv,
     "where is"sv,    "show me"sv,       "show"sv,        "location"sv, "map"sv,     "maps"sv,
-    "find"sv,        "located"sv,       "locate"sv,      "where"sv,    "is"sv,      "Mavu"sv};
+    "find"sv,        "located"sv,       "locate"sv,      "where"sv,    "is"sv};
 // The longest "how far" form comes first, so that no "is it" or "is" is left in front of the first
 // point.
 constexpr std::array k_distance_fillers = {"how far is it"sv, "how far is"sv, "how far"sv, "from"sv,
-                                           "distance from"sv, "distance"sv,   "Mavu"sv};
+                                           "distance from"sv, "distance"sv};
 constexpr std::array k_distance_separators = {"to"sv, "and"sv};
 // "directions to" goes as a whole, "to" included; a "to" left at the front would be taken for a
 // separator and cut off a blank first point.
-constexpr std::array k_from_fillers = {"directions to"sv, "directions"sv, "direction"sv, "from"sv,
-                                       "Mavu"sv};
+constexpr std::array k_from_fillers = {"directions to"sv, "directions"sv, "direction"sv, "from"sv};
 // Leaves "to" in the text on purpose: the cut at that "to" yields the blank first point that
 // From::Here fills with the computer's location.
-constexpr std::array k_to_fillers = {"directions"sv, "direction"sv, "Mavu"sv};
+constexpr std::array k_to_fillers = {"directions"sv, "direction"sv};
 constexpr std::array k_route_separators = {"to"sv};
 
-// The wake word ends the lists that have it; a conversation leaves it out.
-template <std::size_t N>
-std::span<const std::string_view> for_mode(const std::array<std::string_view, N>& list, Turn& t) {
-    // Drops the last entry without looking at it, so a list passed here must end in "Mavu" and a
-    // new filler has to go in before that.
-    return t.wake() ? std::span(list) : std::span(list).first(N - 1);
+constexpr auto k_wake_word = "Mavu"sv;
+
+// Does nothing in a conversation, where the wake word is part of what was said.
+void remove_wake_word(std::string& text, const Turn& t) {
+    if (t.wake()) replace_all(text, k_wake_word, "");
+}
+
+// A copy of the utterance without the fillers. The wake word goes last, so the fillers are looked
+// for while it is still in the text.
+std::string without_fillers(Turn& t, std::span<const std::string_view> fillers) {
+    std::string text = t.said();
+    remove_fillers(text, fillers);
+    remove_wake_word(text, t);
+    return text;
+}
+
+// One way to ask a question, with the predicate that recognises it in each mode.
+struct Wording {
+    Pred wake;
+    Pred conversation;
+};
+
+// Wake mode asks for the wake word as well, at any place in the utterance.
+Wording anywhere(Pred pred) {
+    Pred wake = with_wake_word(pred);
+    return {std::move(wake), std::move(pred)};
+}
+
+std::string after_wake_word(std::string_view text) {
+    return std::string(k_wake_word) + " " + std::string(text);
+}
+
+// The whole utterance: exactly("will it rain") expects "Mavu will it rain" in wake mode.
+Wording exactly(std::string_view text) { return {eq(after_wake_word(text)), eq(text)}; }
+
+// The start of the utterance, in wake mode right after the wake word and a space.
+Wording opening(std::string_view text) { return {starts(after_wake_word(text)), starts(text)}; }
+
+// The row of an action that both modes reach by the same wordings. Wake mode joins them with "or"
+// into one predicate; a conversation keeps one predicate for each, in order. A row whose modes
+// differ, as for actors and places, spells out both columns instead.
+Row row_for(std::vector<Wording> wordings, Handler act) {
+    // Unset only until the first pass of the loop, which takes its predicate as it is.
+    std::optional<Pred> any;
+    std::vector<Pred> each;
+    for (auto& wording : wordings) {
+        any = any ? std::move(*any) || std::move(wording.wake) : std::move(wording.wake);
+        each.push_back(std::move(wording.conversation));
+    }
+    return {std::move(any), std::move(each), std::move(act)};
 }
 
 void search(Turn& t, const std::string& text) {
@@ -78,7 +124,7 @@
     if (!subject) throw std::runtime_error("there is no search subject yet");
     std::string text = t.said();
     for (auto pronoun : pronouns) replace_all(text, pronoun, *subject);
-    if (t.wake()) replace_all(text, "Mavu", "");
+    remove_wake_word(text, t);
     return text;
 }
 
@@ -87,17 +133,14 @@
 // Opens the route the utterance names: its fillers removed (the wake word too in wake mode), cut
 // into points at its separators; From::Here puts the computer's city and country (IP
 // geolocation; a failed lookup counts as empty fields) in front of the first point.
-template <std::size_t N>
-Handler route(const char* reply, const std::array<std::string_view, N>& fillers,
+Handler route(const char* reply, std::span<const std::string_view> fillers,
               std::span<const std::string_view> separators, From from = From::Said) {
-    // The handler keeps a reference to the filler array and a view of the separators, and it runs
-    // after this function has returned. Both must therefore have static storage, as the lists at
-    // the top have; a local array would dangle.
-    return [reply, &fillers, separators, from](Turn& t) {
+    // The handler keeps views of the fillers and the separators, and it runs after this function
+    // has returned. Both must therefore have static storage, as the lists at the top have; a view
+    // of a local array would dangle.
+    return [reply, fillers, separators, from](Turn& t) {
         t.reply(reply);
-        std::string route = t.said();
-        remove_fillers(route, for_mode(fillers, t));
-        auto points = route_points(route, separators);
+        auto points = route_points(without_fillers(t, fillers), separators);
         if (from == From::Here) {
             // Keeps its default value when the lookup throws, and the route is still opened.
             platform::GeoRecord here;
@@ -159,7 +202,8 @@
 
 Run weather_and_news(Mode m) {
     // Searches for the utterance itself, so the place stays in the query: "what is the weather in
-    // Paris" leaves "weather in Paris".
+    // Paris" leaves "weather in Paris". The wake word stays in the query too, so this handler
+    // removes the fillers alone and does not use without_fillers.
     const Handler weather_in = [](Turn& t) {
         t.reply("Here is the weather");
         std::string text = t.said();
@@ -175,29 +219,24 @@
         t.reply("Here is the latest news");
         t.io().os.browser->open(t.io().settings.google_news);
     };
-    const auto w = [](std::string_view a) { return has("Mavu") && has(a); };
     // The row for a named place stands before the general one because "weather in" also contains
     // "weather", and only the first handler keeps the place.
     return family_run(
         "weather and news", m,
         {
-            {with_wake_word(has("weather like in") || has("weather in") ||
-                            has("temperature like in") || has("temperature in")),
-             each_has({"weather like in", "weather in", "temperature like in", "temperature in"}),
-             weather_in},
-            {w("weather") || w("forecast") || w("temperature") || w("windy") ||
-                 eq("Mavu will wind be") || w("sunny") || eq("Mavu will sun be") || w("rainy") ||
-                 eq("Mavu will rain be") || eq("Mavu will it rain") || w("foggy") ||
-                 eq("Mavu will fog be") || eq("Mavu will it fog") ||
-                 (w("take") && has("umbrella")) || (w("need") && has("umbrella")) || w("be hot") ||
-                 w("be cold") || w("warmy") || w("be warm"),
-             {has("weather"), has("forecast"), has("temperature"), has("windy"), eq("will wind be"),
-              has("sunny"), eq("will sun be"), has("rainy"), eq("will rain be"), eq("will it rain"),
-              has("foggy"), eq("will fog be"), eq("will it fog"), has("take") && has("umbrella"),
-              has("need") && has("umbrella"), has("be hot"), has("be cold"), has("warmy"),
-              has("be warm")},
-             weather},
-            {with_wake_word(has("news") || has("News")), {has("news"), has("News")}, news},
+            row_for({anywhere(has("weather like in")), anywhere(has("weather in")),
+                     anywhere(has("temperature like in")), anywhere(has("temperature in"))},
+                    weather_in),
+            row_for({anywhere(has("weather")), anywhere(has("forecast")),
+                     anywhere(has("temperature")), anywhere(has("windy")), exactly("will wind be"),
+                     anywhere(has("sunny")), exactly("will sun be"), anywhere(has("rainy")),
+                     exactly("will rain be"), exactly("will it rain"), anywhere(has("foggy")),
+                     exactly("will fog be"), exactly("will it fog"),
+                     anywhere(has("take") && has("umbrella")),
+                     anywhere(has("need") && has("umbrella")), anywhere(has("be hot")),
+                     anywhere(has("be cold")), anywhere(has("warmy")), anywhere(has("be warm"))},
+                    weather),
+            row_for({anywhere(has("news")), anywhere(has("News"))}, news),
         });
 }
 
@@ -220,27 +259,19 @@
     static constexpr std::array k_starts = {
         "is he "sv,   "is his "sv,   "is she "sv,   "is her "sv,   "is it "sv,
         "does he "sv, "does his "sv, "does she "sv, "does her "sv, "does it "sv};
-    // Unset only until the first pass of the loop, which takes its predicate as it is; later
-    // passes join theirs with "or". In conversation mode the same starts remain separate
-    // predicates.
-    std::optional<Pred> any;
-    std::vector<Pred> each;
-    for (const auto s : k_starts) {
-        Pred p = starts("Mavu " + std::string(s));
-        any = any ? std::move(*any) || std::move(p) : std::move(p);
-        each.push_back(starts(s));
-    }
+    std::vector<Wording> wordings;
+    for (const auto s : k_starts) wordings.push_back(opening(s));
     return family_run("pronoun questions", m,
-                      {{std::move(any), std::move(each),
-                        [&subject](Turn& t) { search(t, with_subject(subject, t, k_pronouns)); }}});
+                      {row_for(std::move(wordings), [&subject](Turn& t) {
+                          search(t, with_subject(subject, t, k_pronouns));
+                      })});
 }
 
 Run places(Mode m) {
     const auto act = [](const char* reply) -> Handler {
         return [reply](Turn& t) {
             t.reply(reply);
-            std::string place = t.said();
-            remove_fillers(place, for_mode(k_place_fillers, t));
+            const std::string place = without_fillers(t, k_place_fillers);
             t.io().os.browser->open(t.io().settings.google_maps + "/maps/place/" +
                                     url_path_segment(place));
         };
@@ -261,27 +292,24 @@
 Run distance(Mode m) {
     return family_run(
         "distance", m,
-        {{starts("Mavu how far ") || with_wake_word(has("distance")),
-          {starts("how far "), has("distance")},
-          route("Here is how far is it", k_distance_fillers, k_distance_separators)}});
+        {row_for({opening("how far "), anywhere(has("distance"))},
+                 route("Here is how far is it", k_distance_fillers, k_distance_separators))});
 }
 
 // Both spellings are needed: with its closing space, "direction " is not contained in "directions
 // ".
 Run directions_from(Mode m) {
     return family_run("directions from", m,
-                      {{with_wake_word(has("direction ") && has("from")) ||
-                            with_wake_word(has("directions ") && has("from")),
-                        {has("direction ") && has("from"), has("directions ") && has("from")},
-                        route("Here is directions", k_from_fillers, k_route_separators)}});
+                      {row_for({anywhere(has("direction ") && has("from")),
+                                anywhere(has("directions ") && has("from"))},
+                               route("Here is directions", k_from_fillers, k_route_separators))});
 }
 
 Run directions_to(Mode m) {
     return family_run(
         "directions to", m,
-        {{with_wake_word(has("direction to ") || has("directions to ")),
-          each_has({"direction to ", "directions to "}),
-          route("Here is directions", k_to_fillers, k_route_separators, From::Here)}});
+        {row_for({anywhere(has("direction to ")), anywhere(has("directions to "))},
+                 route("Here is directions", k_to_fillers, k_route_separators, From::Here))});
 }
 
 }  // namespace mavu::commands
